The scramble test for the slider puzzle ends by checking the hole's place and the move counts, but not which piece stands where. A board that tracks its hole correctly and mixes up its pieces would get past those checks. We want the arrangement of the pieces pinned after a scramble, after a player's moves, after a refused click, and while the replay undoes those moves.

The scramble test closes by asserting that the hole is at 5, that nine scramble moves and no player moves are counted, and that play is on. These are all facts about the hole and the bookkeeping. `SliderPuzzle` also has `At`, which gives the tile standing at a position, and that is probably what a window draws from. None of the closing assertions reads it, so a move that updated the hole but wrote the wrong tile into the vacated or filled place would still satisfy them.

I want to compare the whole board at once, because a swapped pair of pieces is easiest to recognise when the full arrangement is printed on failure. A small helper that returns the tiles for places 1 to n does this. I let it report 0 at the hole instead of whatever `At` returns there. The header says that tile n is the hole, but a 0 is easier to read in an expected row, and the check then concerns only the pieces that can be seen. Relying on `Whole` instead would be weaker, since it only answers yes or no and says nothing about a board that is still mixed up.

In the scramble test the nine scripted moves on two rows of three leave 2, 3, 5 in the top row and 1, hole, 4 in the bottom row. The present lines accept any arrangement with the hole at 5. The new check demands 2, 3, 5, 1, 0, 4, so exchanging pieces 1 and 4, for example, would fail it.

The player's moves and the replay need a case of their own. I start from nine first-candidate draws, which slide piece 3 between places 3 and 6 and leave it at 6 with the hole at 3, giving 1, 2, 0, 4, 5, 3. Clicking places 2, 5 and 4 then moves the hole to 2, 5 and 4 in turn, and the board ends as 1, 5, 2, 0, 4, 3. The route includes both sideways and vertical slides, and none of the three moves completes the picture, so each one should answer `Moved`. A click on place 3 is a useful refusal here: 3 and 4 are consecutive numbers but lie in different rows, and the board must be unchanged afterwards.

The replay takes the player's moves last first, so its first three steps should pass back through the same arrangements in reverse order. Keeping the four arrangements in one list lets both directions share their expected values, which ties each undo to the exact board that preceded the move. Running the remaining steps undoes the scramble, and the board should then read 1, 2, 3, 4, 5, 0. Everything needed is already public on `SliderPuzzle`, so the program itself does not have to change.

@@ -22,6 +22,14 @@
   // The draw lies in the middle of the index-th of count equal slices of 0 to 1. For example,
   // pick(1, 3) = 1.5 / 3 = 0.5, well away from either edge of its slice.
   return (index + 0.5) / count;
+}
+
+// The pieces standing at places 1 to n, with 0 for the hole.
+std::vector<int> layout(const SliderPuzzle& puzzle) {
+  std::vector<int> pieces;
+  for (int p = 1; p <= puzzle.N(); ++p)
+    pieces.push_back(p == puzzle.Hole() ? 0 : puzzle.At(p));
+  return pieces;
 }
 
 TEST(SliderPuzzleModel, ScrambleLengthsForEverySizeAndDifficulty) {
@@ -100,6 +108,37 @@
   // Scramble moves are counted apart from the player's, which start at 0.
   EXPECT_EQ(puzzle.MoveCount(), 0);
   EXPECT_TRUE(puzzle.Playing());
+  // The pieces have gone along with the slides: 2 3 5 above, 1 and 4 either side of the hole below.
+  EXPECT_EQ(layout(puzzle), (std::vector<int>{2, 3, 5, 1, 0, 4}));
+}
+
+TEST(SliderPuzzleModel, EachMoveCarriesItsPieceAndTheReplayCarriesItBack) {
+  SliderPuzzle puzzle(GridOfSize(0));
+  ScriptedRandom random{};
+  for (int l = 0; l < 9; ++l) random.push(pick(0, 2));  // ends with piece 3 at 6, the hole at 3
+  puzzle.Scramble(0, random);
+  // The board after the scramble and after each of the three clicks.
+  const std::vector<std::vector<int>> layouts = {
+      {1, 2, 0, 4, 5, 3}, {1, 0, 2, 4, 5, 3}, {1, 5, 2, 4, 0, 3}, {1, 5, 2, 0, 4, 3}};
+  const std::vector<int> clicks = {2, 5, 4};
+  EXPECT_EQ(layout(puzzle), layouts[0]);
+  for (std::size_t m = 0; m < clicks.size(); ++m) {
+    ASSERT_EQ(puzzle.ClickPiece(clicks[m]).what, Click::Moved) << m;
+    EXPECT_EQ(layout(puzzle), layouts[m + 1]) << m;
+  }
+  // Place 3 ends the row above the hole at 4, so the click is refused and no piece stirs.
+  EXPECT_EQ(puzzle.ClickPiece(3).what, Click::Refused);
+  EXPECT_EQ(layout(puzzle), layouts[3]);
+
+  puzzle.StartReplay();
+  Slide slide;
+  for (std::size_t m = clicks.size(); m > 0; --m) {
+    ASSERT_TRUE(puzzle.ReplayStep(slide)) << m;
+    EXPECT_EQ(layout(puzzle), layouts[m - 1]) << m;
+  }
+  while (puzzle.ReplayStep(slide)) {
+  }
+  EXPECT_EQ(layout(puzzle), (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST(SliderPuzzleModel, OnlyAPieceBesideTheHoleMovesAndOnlyAPlayersMoveEndsPlay) {
